When a column in CREATE TABLE carries its own key, part of it is lost: an inline PRIMARY KEY leaves the table's primary key empty, and an inline UNIQUE loses its CONSTRAINT name. Both should be read, names included, so schema checks see the real keys.

For each column, ReadTable searches the padded, upper-cased definition for " UNIQUE " and, on a match, pushes a key with an empty name. No such search exists for PRIMARY KEY, so those words simply stay in column.definition. The empty name is also misleading, because ExtractedKey documents "" as meaning that the constraint has a system name, yet a column may well carry a CONSTRAINT clause with a name of its own.

Take ID INTEGER NOT NULL CONSTRAINT PK_T PRIMARY KEY. Today this column adds nothing to table.primaryKey; with the change, primaryKey gets the name PK_T and the single column ID. For CODE VARCHAR(10) CONSTRAINT UQ_CODE UNIQUE, the present lines give a unique key on CODE named "", and the new ones give the same key named UQ_CODE. A plain VARCHAR(10) NOT NULL UNIQUE still yields one key without a name.

A second find next to the existing one would cover PRIMARY KEY, but both kinds of key need the same name lookup, so I prefer one helper, ReadColumnKey, called once per kind. It looks backwards from the key words for the nearest CONSTRAINT and reads the identifier with ReadIdentifier, which also handles quoted names. The name is accepted only if the identifier ends exactly where the key words begin. Without that condition, INTEGER CONSTRAINT NN_A NOT NULL UNIQUE would wrongly name the unique key NN_A. The identifier has to come from the text in its original case, because a quoted name may contain lower-case letters; upper-casing keeps the length, so positions in the two strings agree.

The search remains a plain text match, so a quoted default containing the key words surrounded by blanks would count as a key. That is already true of UNIQUE, and it now applies to PRIMARY KEY too; I accept that for a test helper. Tests should pin down both named forms, an unnamed PRIMARY KEY, a quoted constraint name, and the NN_A case, where the key's name must stay empty.

@@ -187,6 +187,24 @@
   return true;
 }
 
+// Reads a key written on the column itself, such as "INTEGER CONSTRAINT PK_T PRIMARY KEY". The
+// words are given in upper case. Returns false when the column has no such key.
+bool ReadColumnKey(const ExtractedColumn& column, const std::string& words, ExtractedKey& key) {
+  // The padding lets the words match at either end of the definition.
+  const std::string padded = " " + column.definition + " ";
+  const std::string upper = Upper(padded);
+  const size_t at = upper.find(" " + words + " ");
+  if (at == std::string::npos) return false;
+  key = {"", {column.name}};
+  size_t pos = upper.rfind(" CONSTRAINT ", at);
+  if (pos == std::string::npos) return true;
+  pos += 12; // after CONSTRAINT and its blanks
+  const std::string name = ReadIdentifier(padded, pos);
+  // A name that does not end right before the words belongs to another constraint.
+  if (pos == at) key.name = name;
+  return true;
+}
+
 void ReadTable(const std::string& statement, ExtractedSchema& schema) {
   // 12 is the length of "CREATE TABLE", so this relies on Normalise having left a single blank
   // between the words.
@@ -200,11 +218,10 @@
     ExtractedColumn column;
     column.name = ReadIdentifier(piece, p);
     column.definition = Trim(piece.substr(p));
-    // A column-level UNIQUE is a unique constraint of its own.
-    if (Upper(" " + column.definition + " ").find(" UNIQUE ") != std::string::npos)
-      table.uniques.push_back({"", {column.name}});
-    // The padding lets UNIQUE match at either end: "VARCHAR(10) NOT NULL UNIQUE" adds a key with
-    // no name holding just this column.
+    // A column-level key is a constraint of its own, holding just this column.
+    ExtractedKey key;
+    if (ReadColumnKey(column, "PRIMARY KEY", key)) table.primaryKey = key;
+    if (ReadColumnKey(column, "UNIQUE", key)) table.uniques.push_back(key);
     table.columns.push_back(column);
   }
   schema.tables.push_back(table);
